The sealing benchmark is harder to change than it should be. Both benchmarks carry their own copy of the timed loop, with its failure check and throughput figure. The function that joins tar, gzip and age also holds all the detail of starting a process. The closing ratio is found through names that spell out the iteration count and the timing mode, so changing either setting makes it vanish silently.

The loop should exist once, process starting should be separate from pipe handling, and the ratio should not depend on those settings. The measured work, failure texts and printed ratio stay as they are.

There are three separate awkward spots here, and they share one cause: a detail sits in a place that should not have to know it. The timed loop is written out in both benchmarks, the pipe function builds spawn actions and argument arrays itself, and the reporter repeats the registration settings inside string keys. None of this gives a wrong number today. The aim is a simpler structure that produces the same results.

The reporter is the most fragile of the three. ReportRuns stores each time under run.benchmark_name(), and Finalize looks up "BM_SealWithQuillbox/iterations:1/real_time" and its counterpart for the tools. The suffixes come from Iterations(1) and UseRealTime() on the registrations, so the same settings are stated in two places that must agree. The comment above the registrations admits as much, but nothing enforces it.

A concrete case shows the cost. Suppose someone raises both registrations to Iterations(3) to get steadier figures. The times are then stored under names containing "iterations:3", while Finalize still asks for "iterations:1". Indexing the map with a missing key creates an entry of 0, so ours and tools are both 0, the check for values above 0 fails, and no ratio is printed. Nothing says why, because that is also the intended behaviour when a filter leaves a benchmark out.

The benchmark library keeps the function name as a separate part of the run's name, in run.run_name.function_name. Storing under that gives the keys "BM_SealWithQuillbox" and "BM_SealWithTarGzipAge", whatever the iteration count or timing mode. With Iterations(3) the lookup then finds both entries, and since the adjusted time is per iteration, the ratio still compares one sealing with another. With the present Iterations(1), the values read are the ones read today.

The shorter key has one trap. When the program is run with repetitions, the library also reports aggregates such as the mean and the standard deviation. Today these land under names with their own endings, so they never touch the keys that Finalize reads. Their function name, however, is the same as that of the ordinary runs, so a plain switch of key would let them overwrite the measured time.

Two repetitions of 8 s and 9 s make this clear. At present the looked-up key ends up holding 9, the last repetition, and a standard deviation of about 0.71 sits under another name. With the shorter key and no further check, the 9 would be replaced by whichever aggregate comes last. I therefore store a time only when run.run_type is Run::RT_Iteration, which leaves 9 in place, exactly as now.

I considered building the long key from shared constants for the iteration count and the suffix instead. That would keep the two places in step, but the reporter would still be reproducing the library's name format by hand. Reading the part of the name that is actually wanted is shorter and leaves no format to maintain. The comments that describe the lookup have to follow, both the one at the registrations and the summary at the top of the file.

The two timed loops differ only in the work done and in where the failure text comes from. Each one calls SkipWithError on failure and then passes iterations times data.bytes to SetBytesProcessed. The two throughput figures are only comparable while those last lines agree, which is a good reason to have a single one. I move the loop into a small template, time_sealing, which takes the state, the corpus and a callable that does one sealing.

The callable returns a Result<void>. write_encrypted_archive already returns that type, so its lambda simply forwards the call and the error message reaches SkipWithError as before. I prefer this to returning a string that is empty on success, because a failure with an empty message would then count as a success. It also means no new include, since the vault writer's header already brings in the result type that this code uses.

On the tools' side, run_tool_pipe gives a bool, so its lambda turns false into an Error with the same text, "tar | gzip -1 | age failed". It needs an explicit return type, because it returns an Error on one path and an empty result on the other. The check for a missing recipient stays in front of time_sealing, so the tools still do not start without one. The template calls the lambda directly, so the timed region gains nothing that matters beside a whole sealing.

In run_tool_pipe, the body of the loop mixes two jobs. One is the lifetime of the pipe ends, which is subtle and deserves to be read on its own. The other is the mechanical work of preparing file actions, building a null-terminated argv and calling posix_spawnp. I move the second job into start_command, which takes a command and two descriptors and returns the pid, or -1 when the command could not be started.

The descriptors need no extra flag. link starts as { -1, -1 } and pipe2 is called only when the command is not the last, so link[1] is -1 exactly where the present code skips the stdout redirection. For tar, input is -1 and link[1] is a real descriptor, so only stdout is redirected; for age it is the other way round, and gzip gets both. The old condition on last and the new one on output >= 0 therefore choose the same redirections. Closing the descriptors remains the caller's job, as the comment on the helper says.

Failure to start needs some care as well. posix_spawnp returns an error number rather than setting pid to something useful, so start_command checks that return value and gives back -1 itself instead of trusting pid. The caller pushes only non-negative pids, so a missing program is still absent from children, as it is now. The early return when pipe2 fails is a separate matter of cleanup, and I leave its behaviour alone.

The benchmark program itself is the natural check, run on a small corpus. An ordinary run should print the ratio, a filter selecting one benchmark should print none, and two repetitions should use the last measured time. A trial with another iteration count should now still print the ratio. Running without age on the PATH should still end in the existing keygen message, and removing just gzip should still give the pipe's failure text.

@@ -24,7 +24,7 @@
 // write_encrypted_archive, and tar, gzip and age joined by pipes. Both benchmarks take their input
 // from corpus(), which builds the folder on first use, before their timed loops, and both write
 // their output beside that folder under one temporary root. RatioReporter keeps each run's real
-// time under its benchmark name and prints the ratio at the end. main removes the root once the
+// time under its function name and prints the ratio at the end. main removes the root once the
 // benchmarks have run.
 extern char** environ;
 
@@ -106,6 +106,30 @@
     return made->err.substr(line, made->err.find('\n', line) - line);
 }
 
+// Starts one command, looked up on PATH, with input as its stdin and output as its stdout. Where
+// one of them is -1, the command keeps this process's own stream. Returns the child's pid, or -1 if
+// the command could not be started. Both descriptors stay open here; closing them is up to the
+// caller.
+pid_t start_command(std::vector<std::string>& command, int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The pointers refer to the strings in command, which outlive the spawn call. The list must
+    // end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : -1;
+}
+
 // The three tools joined by pipes, started without a shell.
 bool run_tool_pipe(const fs::path& folder, const std::string& recipient, const fs::path& output)
 {
@@ -124,22 +148,10 @@
         // puts on stdin and stdout do not carry the flag and stay open.
         if (!last && ::pipe2(link, O_CLOEXEC) != 0)
             return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (input >= 0)
-            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        if (!last)
-            posix_spawn_file_actions_adddup2(&actions, link[1], STDOUT_FILENO);
-        // The pointers refer to the strings in commands, which outlive the spawn call. The list
-        // must end with a null pointer.
-        std::vector<char*> argv;
-        for (auto& argument : commands[i])
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        // For the last command link[1] is still -1, so it keeps this process's stdout.
+        pid_t pid = start_command(commands[i], input, link[1]);
+        if (pid >= 0)
             children.push_back(pid);
-        posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its own copies of the pipe ends: while a write end is open
         // anywhere, the reader never sees end of input, and the waits below would not finish.
         if (input >= 0)
@@ -172,17 +184,27 @@
     return generated;
 }
 
+// The timed loop of both benchmarks. Each call of seal turns data's folder into one encrypted file
+// and returns a Result<void>, whose error text is reported if it failed.
+template <class Seal>
+void time_sealing(benchmark::State& state, const Corpus& data, Seal seal)
+{
+    for (auto _ : state) {
+        qb::Result<void> sealed = seal();
+        if (!sealed.ok())
+            state.SkipWithError(sealed.error().message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+}
+
 void BM_SealWithQuillbox(benchmark::State& state)
 {
     auto& data = corpus();
     auto vault = data.root / "quillbox.qbvault";
-    for (auto _ : state) {
-        auto written = qb::vault_export::write_encrypted_archive(
+    time_sealing(state, data, [&] {
+        return qb::vault_export::write_encrypted_archive(
             data.folder, vault, "benchmark password", qb::vault_export::ArchiveStrength::standard);
-        if (!written.ok())
-            state.SkipWithError(written.error().message.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+    });
 }
 
 void BM_SealWithTarGzipAge(benchmark::State& state)
@@ -194,16 +216,16 @@
         state.SkipWithError("age-keygen did not give a recipient");
         return;
     }
-    for (auto _ : state) {
+    time_sealing(state, data, [&]() -> qb::Result<void> {
         if (!run_tool_pipe(data.folder, recipient, data.root / "tools.age"))
-            state.SkipWithError("tar | gzip -1 | age failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+            return qb::Error("tar | gzip -1 | age failed");
+        return {};
+    });
 }
 
 // Real time is what counts here, since the tools' work happens in other processes and would not
-// show in this one's CPU time. Iterations and UseRealTime also become part of the reported name
-// that Finalize looks up.
+// show in this one's CPU time. Iterations and UseRealTime add suffixes to the reported name, but
+// Finalize looks the times up by function name alone.
 BENCHMARK(BM_SealWithQuillbox)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SealWithTarGzipAge)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -214,17 +236,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // Adjusted time is in the benchmark's own unit, which is seconds for both registrations
-        // above.
-        for (const auto& run : runs)
-            m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // above. Aggregates over repetitions, such as the mean, carry the same function name and
+        // must not replace a measured time.
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The keys must match the registered names with their suffixes. A benchmark left out by a
-        // filter gives 0 here, and then no ratio is printed.
-        double ours = m_seconds["BM_SealWithQuillbox/iterations:1/real_time"];
-        double tools = m_seconds["BM_SealWithTarGzipAge/iterations:1/real_time"];
+        // The keys are the names of the registered functions. A benchmark left out by a filter
+        // gives 0 here, and then no ratio is printed.
+        double ours = m_seconds["BM_SealWithQuillbox"];
+        double tools = m_seconds["BM_SealWithTarGzipAge"];
         if (ours > 0 && tools > 0) {
             // Tools' time over ours: 12 s against 8 s prints 1.50, so values above 1 mean the
             // vault writer was quicker.
